A program started through spawn inherits every signal that this process ignores, so a child can miss SIGPIPE or SIGTERM merely because of how its parent is set up. Children should start with default signal actions, except that an ignored SIGHUP stays ignored, so that nohup keeps working.

The Spawning constructor gives the child an empty signal mask and its own process group, but it does nothing about signal actions. A mask and an action are separate: unblocking a signal does not help if its action is SIG_IGN. On exec, a signal that the parent handles goes back to its default, but an ignored one stays ignored. The child therefore depends on whatever this process, or whoever started it, chose to ignore.

Suppose this process has SIGPIPE set to SIG_IGN and the child writes to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and a child that does not check its writes carries on. With SIGPIPE restored, the default action ends it at that write. SIGTERM is similar: if it is ignored here, a child that installs no handler of its own ignores it too, and restoring the default makes it end. One caller is the translator's line program, which probably talks to its child over pipes, so SIGPIPE is the likeliest case there. Whether this process really ignores it still has to be checked.

posix_spawn has an attribute for exactly this, so I use posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF, next to the mask and group settings. Changing the actions in the parent around the call would be worse, because they are process-wide and spawn may be called from any thread. I start from a full set rather than a short list, so that the result does not depend on guessing which signals somebody ignores. SIGHUP comes out of the set because nohup works by ignoring it, and the user expects that to cover the children. The flag matters as much as the set, since the set has no effect without it.

A test should ignore SIGPIPE and SIGHUP in the parent, spawn a child that reports its actions, and expect the default for SIGPIPE and SIG_IGN for SIGHUP. It should also confirm that the parent's own actions are unchanged afterwards. The comment at the top lists what the child gets, so it has to mention the signal actions as well.

@@ -2,8 +2,8 @@
  * Starts a child process with posix_spawnp. The words become a null-ended argument array, and the
  * environment is this process's own with same-named entries replaced. A Spawning holds the file
  * actions and attributes for the one call and frees them when it leaves scope. The child gets its
- * standard descriptors by dup2 from the given ones, an empty signal mask and a process group of
- * its own.
+ * standard descriptors by dup2 from the given ones, an empty signal mask, the default action for
+ * each signal but SIGHUP, and a process group of its own.
  */
 #include "companion/process/spawn.h"
 
@@ -32,8 +32,17 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Group 0 makes the child's own process number the number of its new group.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // Without these flags the mask and group set above would not be applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // A signal that this program ignores would stay ignored across exec, while one that it handles
+    // goes back to its default by itself. The child shall not depend on what is ignored here: it
+    // may count on SIGPIPE to end it when its reader is gone, or on SIGTERM to end it on request.
+    sigset_t restored;
+    sigfillset(&restored);
+    // An ignored SIGHUP stays so: whoever uses nohup means the children too.
+    sigdelset(&restored, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Without these flags the mask, group and default actions set above would not be applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
   }
   ~Spawning() {
     posix_spawn_file_actions_destroy(&actions);
